Drawing a country's icon on the strategic map passes the icon image with its width and height, and the target surface with its offsets, as loose values through several functions. The work of fetching a country's label text, placing it and drawing it is also written out twice, once for labels above icons and once for labels inside them. A change to either has to be repeated by hand. Give the icon's shape, the drawing target and the label drawing one definition each. The map, hit test, label positions, presented rectangles and return values must stay exactly as they are.

The icon lookup `IconImage` returns a pointer and also writes two out-parameters. A caller that wants the whole answer therefore declares `w` and `h`, passes their addresses and keeps three variables that only make sense together. `CountryIconHit` and `DrawCountryIcon` do exactly that, while `IconCentre` and `RebuildMap` go through `CountryIconSize` with the same pair of locals. Nothing in the types says that the width and height belong to that image, or to the default square when the pointer is null.

The drawing target has the same problem. `DrawCountryIcon` derives `dst`, `ox` and `oy` from `target` with three conditionals on the same test. It then passes the three values to `DrawDefaultIcon` and `DrawIconImage`, each of which adds the offsets to the map coordinates itself. `DrawIconImage` ends up with ten parameters, six of them integers for positions and sizes, so two swapped arguments would compile without complaint.

The third repetition is the label. `RebuildMap` declares a text buffer, calls `CountryLabel`, checks the byte count, computes a position with `LabelAbovePosition` and draws. `DrawCountryIcon` goes through the same steps with `LabelInsidePosition` and adds the target's offset. Only the position function, the offset and one range test differ, yet a change to the buffer or the text size has to be made in both places.

I introduce two small structs in the anonymous namespace. `IconShape` holds the image pointer, the width and the height, and its member defaults describe the default square. `Canvas` holds a surface and the position of the map's top-left corner on it. Both are plain values that are cheap to return, and neither owns anything: the image pointer still refers into `IconCache`, so the comment that says so stays next to the code that returns it.

`IconShapeOf` replaces `IconImage`. With a reference to the cache slot, the long condition that indexes `IconCache` again for every field becomes two early returns: one for an `iconId` outside the slots, and one for a slot without a positive size or without pixels. The index test has to stay first, because forming a reference to a slot beyond the array would already be wrong. The size is still the smaller of the slot's and the surface's. A slot recorded as 40 wide over a 32-wide surface gives 32 today, and it still gives 32.

`CanvasFor` makes the choice between `BackSurface` at the map's screen position and `MapSurface` at (0, 0) once. Any `target` other than `IconOnScreen` means `MapSurface` today, so the function tests for `IconOnScreen` alone and does not reject unknown values. The null-pixels check stays in `DrawCountryIcon`, where it returns 0, because that result belongs to the function's contract and not to the choice of surface.

With a canvas available, the conversion from a map point to a pixel address fits in one helper, `CanvasPixel`. `SetPixel` can then take an address instead of a surface and coordinates. That lets `DrawIconImage` use it for black source pixels, where it currently splits the outline into `lb`, `lg` and `lr` and stores the bytes itself. An outline of 0xFFFF00 is stored as 0, 255, 255 either way. The warning that the caller must have clipped its coordinates moves to `CanvasPixel`, since that is where an unclipped point would now go wrong.

The alternative is to keep the parameter lists and only extract the label block. That would remove the most visible copy, but the new function would need the surface, two offsets, the country and two sizes, which adds another long integer list to the ones already there. Introducing the structs first makes the label helper take a canvas, a country and a shape. I also leave `DrawDefaultIcon` and `DrawIconImage` as separate functions, because their pixel rules have little in common.

The label helper needs care because the two copies are not equivalent. The inside label is skipped when `x` or `y` is at or beyond `kMapSize`, whereas the label above has no such test. A label above an icon at x = 505 can be centred so that its left part still falls on the map, so applying the test to both would change the picture. I therefore keep the range test in `DrawCountryIcon` and out of `DrawCountryLabel`. The callers also keep their own tests of `Settings.mapTextPosition` against 0 and 1, so a stored value of 2 still draws no label at all.

That range test occurs twice in `DrawCountryIcon`, once for the label and once before `PresentRect`. After the icon is painted, an icon beyond the edge has no inside label and no rectangle to present, and the function returns 1. A single early return expresses this for both. It has to come after the painting calls only to keep the order easy to follow, since both painters clip to the map and draw nothing for such a position.

Take an icon with a 32 x 32 image at map point (480, 100), drawn with `IconOnScreen`. Today `cols` is 500 - 480 = 20 and `rows` is 32, the first pixel goes to column 485, and `PresentRect` receives 485, 105, the smaller of 517 and `kMapAreaX2`, which is 505, and 137. In the new code the canvas is `BackSurface` with the offset (5, 5), `CanvasPixel` adds the same 5 to each coordinate, and the four arguments come out as 485, 105, 505 and 137 again.

Now take an icon at x = 500 with `mapTextPosition` equal to 1. Today `DrawIconImage` computes 0 columns, the label condition fails on `x < kMapSize`, the present is skipped and the result is 1. With the new code the columns are again 0 and the early return gives 1 before the label and the present. At x = 499 one column is drawn, and both the label and the present still happen, because the comparison is `>=` where it was `<`.

`CountryIconSize` and `CountryIconHit` are declared for other code and keep their signatures. The tests call both directly, so `CountryIconSize` stays even though the drawing code no longer goes through it. For an index such as -1 it must still store the default 10 x 10, which it now takes from a default-constructed `IconShape` without reading `Countries`. `CountryIconHit` keeps its bounds test ahead of the pixel read and still treats a null image as a hit anywhere in the square.

A test should pin the points where a mistake in this restructuring would show. It should compare the pixels of an icon drawn onto `MapSurface` with those of the same icon on `BackSurface` shifted by (5, 5), for both the default square and an image containing green, black and grey pixels. It should also cover an icon at the map's right edge, a label above an icon just beyond that edge, and the default size for a bad index. The existing hit-test and size expectations should hold unchanged.

@@ -40,21 +40,24 @@
 // The range test comes first, so a route slot that holds no valid index never reads Countries.
 bool IsPlacedIndex(uint32_t country) { return country < kCountryCount && IsPlaced(Countries[country]); }
 
-// The icon image of a country, or null for the default square.
-const Surface* IconImage(int country, int* width, int* height) {
-  *width = kDefaultIconSize;
-  *height = kDefaultIconSize;
+// A country's icon: its image, or null for the default square, and its size.
+struct IconShape {
+  const Surface* image = nullptr;
+  int width = kDefaultIconSize;
+  int height = kDefaultIconSize;
+};
+
+// The index must be valid; a country without a usable image gets the default square.
+IconShape IconShapeOf(int country) {
+  uint32_t icon = Countries[country].iconId;
+  if (icon >= static_cast<uint32_t>(kIconSlots)) return {};
+  const IconSlot& slot = IconCache[icon];
+  if (slot.width <= 0 || slot.height <= 0 || slot.surface.pixels == nullptr) return {};
   // The size is the smaller of the slot's and the surface's, which keeps later pixel reads inside
   // the image: a slot recorded as 40 wide over a 32-wide surface gives 32.
-  uint32_t icon = Countries[country].iconId;
-  if (icon < static_cast<uint32_t>(kIconSlots) && IconCache[icon].width > 0 && IconCache[icon].height > 0 &&
-      IconCache[icon].surface.pixels != nullptr) {
-    *width = std::min<int>(IconCache[icon].width, IconCache[icon].surface.width);
-    *height = std::min<int>(IconCache[icon].height, IconCache[icon].surface.height);
-    // The pointer refers into IconCache, which keeps ownership; callers only read through it.
-    return &IconCache[icon].surface;
-  }
-  return nullptr;
+  // The pointer refers into IconCache, which keeps ownership; callers only read through it.
+  return {&slot.surface, std::min<int>(slot.width, slot.surface.width),
+          std::min<int>(slot.height, slot.surface.height)};
 }
 
 // Pixels are stored blue, green, red. The match is exact, so green 254 already counts as opaque.
@@ -96,9 +99,24 @@
   return result;
 }
 
-// Does no bounds check; the caller must have clipped x and y already.
-void SetPixel(Surface* s, int x, int y, uint32_t colour) {
-  uint8_t* p = PixelAt(s, x, y);
+// Where icons are painted: a surface and the position of the map's top-left corner on it.
+struct Canvas {
+  Surface* surface;
+  int x, y;
+};
+
+Canvas CanvasFor(int target) {
+  if (target == IconOnScreen) return {&BackSurface, kMapScreenX, kMapScreenY};
+  return {&MapSurface, 0, 0};
+}
+
+// The address of map point (x, y). Does no bounds check; the caller must have clipped x and y
+// already.
+uint8_t* CanvasPixel(const Canvas& canvas, int64_t x, int64_t y) {
+  return PixelAt(canvas.surface, canvas.x + static_cast<int>(x), canvas.y + static_cast<int>(y));
+}
+
+void SetPixel(uint8_t* p, uint32_t colour) {
   p[0] = static_cast<uint8_t>(colour);
   p[1] = static_cast<uint8_t>(colour >> 8);
   p[2] = static_cast<uint8_t>(colour >> 16);
@@ -106,39 +124,34 @@
 
 // The default icon: a filled 8 x 8 square inside a 10 x 10 frame, kept within
 // the map.
-void DrawDefaultIcon(Surface* dst, int ox, int oy, int64_t x, int64_t y, uint32_t fill, uint32_t outline) {
+void DrawDefaultIcon(const Canvas& canvas, int64_t x, int64_t y, uint32_t fill, uint32_t outline) {
   // Clipping limits the loop but not the frame test, so a cut icon loses its far edge: at x = 495
   // columns 495 to 499 are drawn, and the right frame at 504 is not.
   for (int64_t py = std::max<int64_t>(y, 0); py <= std::min<int64_t>(y + 9, kMapSize - 1); ++py) {
     for (int64_t px = std::max<int64_t>(x, 0); px <= std::min<int64_t>(x + 9, kMapSize - 1); ++px) {
       bool edge = px == x || px == x + 9 || py == y || py == y + 9;
-      SetPixel(dst, ox + static_cast<int>(px), oy + static_cast<int>(py), edge ? outline : fill);
+      SetPixel(CanvasPixel(canvas, px, py), edge ? outline : fill);
     }
   }
 }
 
 // The icon image tinted by the fill colour: green stays transparent, black
 // becomes the outline, every other pixel is multiplied channel by channel.
-void DrawIconImage(Surface* dst, int ox, int oy, int64_t x, int64_t y, const Surface* image, int w, int h,
-                   uint32_t fill, uint32_t outline) {
+void DrawIconImage(const Canvas& canvas, int64_t x, int64_t y, const IconShape& icon, uint32_t fill, uint32_t outline) {
   const uint32_t fb = fill & 0xFF, fg = (fill >> 8) & 0xFF, fr = (fill >> 16) & 0xFF;
-  const auto lb = static_cast<uint8_t>(outline), lg = static_cast<uint8_t>(outline >> 8),
-             lr = static_cast<uint8_t>(outline >> 16);
-  // Trims the right and bottom only, so x and y must not be negative. With y = 490 and h = 32, 10
-  // rows remain; with y = 600 the clamp gives 0 and nothing is drawn.
-  int rows = static_cast<int>(std::clamp<int64_t>(kMapSize - y, 0, h));
-  int cols = static_cast<int>(std::clamp<int64_t>(kMapSize - x, 0, w));
+  // Trims the right and bottom only, so x and y must not be negative. With y = 490 and a height of
+  // 32, 10 rows remain; with y = 600 the clamp gives 0 and nothing is drawn.
+  int rows = static_cast<int>(std::clamp<int64_t>(kMapSize - y, 0, icon.height));
+  int cols = static_cast<int>(std::clamp<int64_t>(kMapSize - x, 0, icon.width));
   for (int row = 0; row < rows; ++row) {
-    const uint8_t* s = PixelAt(image, 0, row);
-    uint8_t* d = PixelAt(dst, ox + static_cast<int>(x), oy + static_cast<int>(y) + row);
+    const uint8_t* s = PixelAt(icon.image, 0, row);
+    uint8_t* d = CanvasPixel(canvas, x, y + row);
     // Both pointers advance in the loop header, so a transparent pixel skipped by continue still
     // keeps source and target in step.
     for (int col = 0; col < cols; ++col, s += 3, d += 3) {
       if (IsPureGreen(s)) continue;
       if (s[0] == 0 && s[1] == 0 && s[2] == 0) {
-        d[0] = lb;
-        d[1] = lg;
-        d[2] = lr;
+        SetPixel(d, outline);
       } else {
         // A white source pixel yields exactly the fill colour and greys yield darker shades: 128
         // under a fill channel of 200 gives 128 * 200 / 255 = 100.
@@ -153,11 +166,22 @@
 // The clamp keeps a setting of 0 from producing text of no size.
 int LabelTextSize() { return static_cast<int>(std::clamp<uint32_t>(Settings.mapTextSize, 1, 100)); }
 
-void DrawLabel(Surface* dst, const char* text, int left, int top) {
-  int size = LabelTextSize();
+// Draws a country's label, if it has one, inside its icon or above it as the settings say. The
+// caller decides whether the label is due now.
+void DrawCountryLabel(const Canvas& canvas, int country, const IconShape& icon) {
+  char text[kNameSize];
+  int bytes = CountryLabel(country, text, sizeof text);
+  if (bytes <= 0) return;
+  const int x = static_cast<int>(Countries[country].x), y = static_cast<int>(Countries[country].y);
+  const int size = LabelTextSize();
+  int left = 0, top = 0;
+  if (Settings.mapTextPosition == 1)
+    LabelInsidePosition(x, y, icon.width, icon.height, bytes, size, &left, &top);
+  else
+    LabelAbovePosition(x, y, icon.width, bytes, size, &left, &top);
   // The size by 2 * size cell must agree with the label position functions, which count textSize
   // per byte across and 2 * textSize down.
-  DrawText(dst, text, left, top, kWhite, kLabelStyle, size, 2 * size, 0, "");
+  DrawText(canvas.surface, text, canvas.x + left, canvas.y + top, kWhite, kLabelStyle, size, 2 * size, 0, "");
 }
 
 struct Point {
@@ -165,9 +189,9 @@
 };
 
 Point IconCentre(int country) {
-  int w = 0, h = 0;
-  CountryIconSize(country, &w, &h);
-  return {static_cast<int>(Countries[country].x) + w / 2, static_cast<int>(Countries[country].y) + h / 2};
+  const IconShape icon = IconShapeOf(country);
+  return {static_cast<int>(Countries[country].x) + icon.width / 2,
+          static_cast<int>(Countries[country].y) + icon.height / 2};
 }
 
 void DrawWideLine(int x1, int y1, int x2, int y2) { DrawRouteLine(&MapSurface, x1, y1, x2, y2); }
@@ -237,23 +261,22 @@
 }
 
 void CountryIconSize(int country, int* width, int* height) {
-  *width = kDefaultIconSize;
-  *height = kDefaultIconSize;
-  // The default size is already stored here, so a bad index still leaves usable values.
-  if (country < 0 || country >= kCountryCount) return;
-  IconImage(country, width, height);
+  // A bad index gets the default size, so the caller still has usable values.
+  const bool valid = country >= 0 && country < kCountryCount;
+  const IconShape icon = valid ? IconShapeOf(country) : IconShape{};
+  *width = icon.width;
+  *height = icon.height;
 }
 
 bool CountryIconHit(int country, int mapX, int mapY) {
   if (country < 0 || country >= kCountryCount || !IsPlaced(Countries[country])) return false;
-  int w = 0, h = 0;
-  const Surface* image = IconImage(country, &w, &h);
+  const IconShape icon = IconShapeOf(country);
   int64_t col = static_cast<int64_t>(mapX) - Countries[country].x;
   int64_t row = static_cast<int64_t>(mapY) - Countries[country].y;
-  if (col < 0 || col >= w || row < 0 || row >= h) return false;
+  if (col < 0 || col >= icon.width || row < 0 || row >= icon.height) return false;
   // A default square is hit anywhere within its 10 x 10 area, frame included; an image only where
   // it isn't transparent.
-  return image == nullptr || !IsPureGreen(PixelAt(image, static_cast<int>(col), static_cast<int>(row)));
+  return icon.image == nullptr || !IsPureGreen(PixelAt(icon.image, static_cast<int>(col), static_cast<int>(row)));
 }
 
 // The length returned is in bytes, which the position functions expect. Country 7 gives "07" and 2
@@ -324,17 +347,7 @@
     if (!IsPlaced(Countries[i])) continue;
     // Labels above the icons are painted once, here. Labels inside are left to DrawCountryIcon,
     // since each repaint of an icon would cover them.
-    if (Settings.mapTextPosition == 0) {
-      char text[kNameSize];
-      int bytes = CountryLabel(i, text, sizeof text);
-      if (bytes > 0) {
-        int w = 0, h = 0, left = 0, top = 0;
-        CountryIconSize(i, &w, &h);
-        LabelAbovePosition(static_cast<int>(Countries[i].x), static_cast<int>(Countries[i].y), w, bytes,
-                           LabelTextSize(), &left, &top);
-        DrawLabel(&MapSurface, text, left, top);
-      }
-    }
+    if (Settings.mapTextPosition == 0) DrawCountryLabel(CanvasFor(IconOnMap), i, IconShapeOf(i));
     DrawCountryIcon(i, IconWhite, IconOnMap);
   }
   return 1;
@@ -357,10 +370,8 @@
   const Country& c = Countries[country];
   // An unplaced country counts as success; 0 is kept for a bad index or a surface without pixels.
   if (!IsPlaced(c)) return 1;
-  Surface* dst = target == IconOnScreen ? &BackSurface : &MapSurface;
-  if (dst->pixels == nullptr) return 0;
-  const int ox = target == IconOnScreen ? kMapScreenX : 0;
-  const int oy = target == IconOnScreen ? kMapScreenY : 0;
+  const Canvas canvas = CanvasFor(target);
+  if (canvas.surface->pixels == nullptr) return 0;
 
   uint32_t fill = kWhite;
   switch (colourKind) {
@@ -379,31 +390,22 @@
   }
   uint32_t outline = OutlineColour(c.greatKing);
 
-  int w = 0, h = 0;
-  const Surface* image = IconImage(country, &w, &h);
+  const IconShape icon = IconShapeOf(country);
   // The coordinates stay 64-bit until they are known to lie on the map, so the additions and
   // comparisons can't overflow.
   const int64_t x = c.x, y = c.y;
-  if (image == nullptr)
-    DrawDefaultIcon(dst, ox, oy, x, y, fill, outline);
+  if (icon.image == nullptr)
+    DrawDefaultIcon(canvas, x, y, fill, outline);
   else
-    DrawIconImage(dst, ox, oy, x, y, image, w, h, fill, outline);
-
-  if (Settings.mapTextPosition == 1) {
-    char text[kNameSize];
-    int bytes = CountryLabel(country, text, sizeof text);
-    if (bytes > 0 && x < kMapSize && y < kMapSize) {
-      int left = 0, top = 0;
-      LabelInsidePosition(static_cast<int>(x), static_cast<int>(y), w, h, bytes, LabelTextSize(), &left, &top);
-      DrawLabel(dst, text, ox + left, oy + top);
-    }
-  }
-
-  // An icon beyond the map's edge has nothing to show, and its rectangle would start outside the
-  // map area.
-  if (target == IconOnScreen && x < kMapSize && y < kMapSize) {
-    int x1 = kMapScreenX + static_cast<int>(x), y1 = kMapScreenY + static_cast<int>(y);
-    PresentRect(x1, y1, std::min(x1 + w, kMapAreaX2), std::min(y1 + h, kMapAreaY2));
+    DrawIconImage(canvas, x, y, icon, fill, outline);
+
+  // An icon beyond the map's edge has nothing to show: no label inside it, and no rectangle to
+  // present, which would start outside the map area.
+  if (x >= kMapSize || y >= kMapSize) return 1;
+  if (Settings.mapTextPosition == 1) DrawCountryLabel(canvas, country, icon);
+  if (target == IconOnScreen) {
+    int x1 = canvas.x + static_cast<int>(x), y1 = canvas.y + static_cast<int>(y);
+    PresentRect(x1, y1, std::min(x1 + icon.width, kMapAreaX2), std::min(y1 + icon.height, kMapAreaY2));
   }
   return 1;
 }
